The front end's key tests leave two claims only partly checked. The title press is described as held for a fifth of a second and more, but it is held for one length only, and that is longer than a fifth. The save slot list is said not to wrap, yet only the bottom end is tried. Cover a hold of exactly a fifth of a second as well as the present one. Also cover arrow presses beyond the top slot, and arrow presses that turn back after running past either end. A wrap or a miscounted highlight would put a player's save in the wrong slot. The existing cases must stay.

Two tests state more in their comments than they try. The first says the press that leaves the title is held for a fifth of a second and more, and that it must not answer the load question it opens. The second says the highlight in the save slot list does not wrap. In both, the script exercises only part of the sentence above it.

For the title press, the script holds RETURN, lets 15 frames pass and releases it. The runs use a fixed frame time of 0.02 seconds, so the hold lasts 0.3 seconds. A fifth of a second is 10 frames, and nothing here tries that length. The moment of release relative to the moment the question opens is what could matter, so one length is thin evidence for a statement about a range. I want the boundary the comment names, next to the length already tried.

I considered a much longer hold, such as a full second, and decided against it. How the program treats a key that stays down that long would have to be checked first, for instance whether it repeats. The 10-frame hold lies between the single `key RETURN` that other scripts use to leave the title and the 15 frames that this test already holds. The expectation at 10 frames therefore follows from the behaviour the test already describes.

The simplest form is a loop over the two frame counts inside the same test, with the count placed in the script through `std::to_string`. For 10 the script reads `frames 10` between `hold RETURN` and `release RETURN`, and for 15 it reads exactly what it reads today. The raw string has to resume with a newline straight after the count, otherwise the release command would run into the number. A `SCOPED_TRACE` naming the hold length tells a failure at 10 from a failure at 15. A second test with a copied script would repeat the waits and the four checks for one changed number.

Two runs in one test share one folder, so the second must not depend on what the first left behind. The save slot test already deals with this by writing the demo data again and clearing the saves folder before each run. I do the same in the title test. The folder's path then serves two tests, so it becomes a constant, `kSavesFolder`, and the slot test builds its `saves` path from it. The value remains `data/quellwick2/` below the run's folder.

The checks on the title run keep their full strength and apply to both lengths: exit status 0, no `prompt answered yes`, no `-> ZGAMESAVE_` and one `prompt answered no` found in the log. Their position inside the loop matters, because after the loop they could only judge the last run. The cap of 4000 frames is also unchanged for each run.

For the slots, the present table covers DOWN once, twice and three times, and DOWN twice followed by UP. The third DOWN ends in `Quellwick2C`, which shows that the bottom does not wrap. UP is never pressed while the first slot is highlighted, so a list that wrapped only at the top would pass all the present cases. Such a list would take a single UP from `Quellwick2A` to `Quellwick2C`, and the player would save into a slot they did not mean to choose. The new case with one UP expects `Quellwick2A`.

There is a second, quieter way to go wrong. The highlight could look right at an end while a counter behind it runs on past the list. With three DOWNs followed by one UP, a counter that had run one step too far would return to the last slot, while a highlight that really stopped lands on `Quellwick2B`. UP followed by DOWN asks the same at the top and also expects `Quellwick2B`. DOWN, UP, UP expects `Quellwick2A`, so the top end is also tried after the highlight has moved away and come back.

Writing these cases as they are written today would make the rows hard to read, since each press is spelled out as a key command and a wait of ten frames. I name the two pieces `kDown` and `kUp` and join them, so that a row reads as a list of presses. They expand to the same text, so the four rows rewritten this way give the same scripts as before. Joining strings yields a `std::string`, so the `moves` field has to own its text. A `const char*` into a temporary would dangle. The empty first row still initialises that field, and `SCOPED_TRACE` accepts a `std::string` as well.

The cost is one more run of the title test and four more of the slot test, each through the whole program. I think that is acceptable, because each added row distinguishes a different mistake. I leave out longer chains of presses, which would only repeat these. The comment above the slot test should say that the list stops at both ends, since that is what the table now pins down. The test names stay, so anything that selects them by name still works.

@@ -32,18 +32,29 @@
 frames 10
 )";
 
+// A press of an arrow in the list of slots, and the time the highlight takes.
+const std::string kDown = "key DOWN\nframes 10\n";
+const std::string kUp = "key UP\nframes 10\n";
+
+// Where the saves go, below the run's own folder.
+const std::string kSavesFolder = "data/quellwick2/";
+
 }  // namespace
 
 // The press that leaves the title is held as a hand holds a key (a fifth of a
 // second and more): it opens the load question and must not answer it too.
 // The question stays up until it is answered with a press of its own.
 TEST_F(GameRun, AKeyHeldFromTheTitleLeavesTheLoadQuestionUnanswered) {
-  writeData(demodata::Options{false, {}});
-  const RunResult r = runScript(R"(draw off
+  // In frames of 0.02 s: a fifth of a second, and a longer press.
+  for (const int held : {10, 15}) {
+    SCOPED_TRACE("held for " + std::to_string(held) + " frames");
+    writeData(demodata::Options{false, {}});
+    fs::remove_all(folder_ + kSavesFolder);
+    const RunResult r = runScript(R"(draw off
 wait FrontEndGameState: title screen
 frames 60
 hold RETURN
-frames 15
+frames )" + std::to_string(held) + R"(
 release RETURN
 wait FrontEndGameState: loading the profile
 frames 100
@@ -53,31 +64,39 @@
 frames 20
 quit
 )",
-                                {"--frames", "4000"});
-  EXPECT_EQ(r.status, 0) << r.log;
-  EXPECT_EQ(r.log.find("prompt answered yes"), std::string::npos) << r.log;
-  EXPECT_EQ(r.log.find("-> ZGAMESAVE_"), std::string::npos) << "no load was started\n" << r.log;
-  EXPECT_NE(r.log.find("FrontEndGameState: prompt answered no"), std::string::npos) << r.log;
+                                  {"--frames", "4000"});
+    EXPECT_EQ(r.status, 0) << r.log;
+    EXPECT_EQ(r.log.find("prompt answered yes"), std::string::npos) << r.log;
+    EXPECT_EQ(r.log.find("-> ZGAMESAVE_"), std::string::npos) << "no load was started\n" << r.log;
+    EXPECT_NE(r.log.find("FrontEndGameState: prompt answered no"), std::string::npos) << r.log;
+  }
 }
 
-// The save slots: the arrows move the highlight down the list (it does not
-// wrap) and the select key saves into the slot highlighted.
+// The save slots: the arrows move the highlight down and up the list (it
+// stops at both ends and does not wrap) and the select key saves into the
+// slot highlighted.
 TEST_F(GameRun, TheArrowsChooseTheSaveSlot) {
   struct Case {
-    const char* moves;
+    std::string moves;
     const char* saved;
   };
   const Case cases[] = {
       {"", "Quellwick2A"},
-      {"key DOWN\nframes 10\n", "Quellwick2B"},
-      {"key DOWN\nframes 10\nkey DOWN\nframes 10\n", "Quellwick2C"},
-      {"key DOWN\nframes 10\nkey DOWN\nframes 10\nkey DOWN\nframes 10\n", "Quellwick2C"},
-      {"key DOWN\nframes 10\nkey DOWN\nframes 10\nkey UP\nframes 10\n", "Quellwick2B"},
+      {kDown, "Quellwick2B"},
+      {kDown + kDown, "Quellwick2C"},
+      {kDown + kDown + kDown, "Quellwick2C"},
+      {kDown + kDown + kUp, "Quellwick2B"},
+      // Up from the first slot stays there, and a press past either end does
+      // not count when the highlight turns back.
+      {kUp, "Quellwick2A"},
+      {kUp + kDown, "Quellwick2B"},
+      {kDown + kUp + kUp, "Quellwick2A"},
+      {kDown + kDown + kDown + kUp, "Quellwick2B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moves);
     writeData(demodata::Options{false, {}});
-    const std::string saves = folder_ + "data/quellwick2/";
+    const std::string saves = folder_ + kSavesFolder;
     fs::remove_all(saves);
     const RunResult r = runScript(gamerun::script::kToTheMainMenu + kToTheSaveSlots + c.moves + R"(key 42
 frames 40
